When a download list file holds a malformed element, loading stops there and gives just the rows before it. The list pages later save their rows to the same path, so the bad element and all the elements after it are gone for good, even if those were fine.

Loading should still return the same rows, but the complete list as it was read should survive beside the list file, so that it can be repaired. This applies to both the downloading and the downloaded list. Loading the same damaged list again must not pile up copies, and their number must stay small.

Both loaders handle a bad element in the same way. The typed member readers throw `MalformedElement`, the catch block holds nothing but a comment, and the function returns the rows collected so far. The caller gets a shorter vector and no sign that anything is missing. On its own that is harmless, because the file still holds everything.

The loss comes with the next save. The downloading and downloaded pages load from `m_listPath` and later pass their rows to `SaveDownloadingList` or `SaveDownloadedList` with the same `m_listPath`. The new file then holds what the page knows, so the elements from the malformed one onwards disappear. One wrong value early in a long list can cost the member nearly all of it, including the paths of partly downloaded files.

Skipping the bad element and reading on looks tempting, but the header promises that a malformed element stops loading there, and callers and tests may rest on that. Skipping would also still drop the bad element itself at the next save. I therefore leave the returned rows alone and preserve the data before anyone can overwrite it. The catch block is the right moment, since it runs exactly when a load has stopped early and the file is still untouched.

The new helper, `KeepMalformedList`, takes the path and the array's key and reads the list again through `ReadList`. A second read costs a little, but it happens only on this rare path, and it leaves the loops in both loaders as they are. I keep the whole array rather than just the unread tail, because a complete list can be repaired and put back in place as one file. `SaveList` writes the copy, so it has the same shape as a normal list file: an object with one array under the same key. It is a copy of the parsed elements, not of the file's bytes, which is enough for a repair.

As an example, take a downloaded list with elements A, B and C, where B has the number 5 as its `viewtime`. Today `ReadDownloadedList` returns A, and a following save of that one row leaves a file with A alone, so B and C are lost. With the helper, the function still returns A, but `downloadedlist.json.malformed1` beside the list holds A, B and C, with the 5 intact. The following save replaces just the list file.

Naming needs some care. With a single fixed name, a second damaged list would overwrite the copy of an earlier one that nobody has repaired yet. I number the copies from 1 to `kMaxKeptCopies`, which is 3, and take the first number that is free. If a copy already holds equal elements, the helper returns without writing, so loading the same A, B, C file twice leaves one copy. When all three numbers are taken by different lists, the third copy is replaced, so the folder cannot fill up and the two oldest numbers stay.

Two failure cases remain. If the second read gives nothing, `ReadList` returns a null value and the helper must return early, because `SaveList` treats an empty list as a request to remove the file. If writing the copy fails, the load should still succeed with the rows it has, so I ignore the result of `SaveList` and say so in a comment. The loaders have no way to report it through their return type anyway.

A test should load a list with a malformed middle element and check that the rows before it come back, that the list file itself is unchanged, and that the copy holds all the elements. It should do this for both lists. It should also load the same file twice and expect one copy, then load differently damaged lists and expect no fourth copy. A well-formed list must leave no copy behind. The opening comment also has to mention the copy, since it describes what happens at the first bad element.

@@ -3,8 +3,10 @@
  * "downloadinglist" or "downloadedlist", in the user config folder. The save functions turn each
  * row into an object through WriteCommon plus members specific to the list. The load functions
  * read elements in file order through ReadCommon and the typed member readers, which throw
- * MalformedElement, so a load stops at the first bad element. On load, DownloadedInsertPosition
- * reorders the downloaded rows so that those of one subject sit together in cworder order.
+ * MalformedElement, so a load stops at the first bad element. KeepMalformedList then copies the
+ * whole list beside its file, because the next save would drop the elements that were not loaded.
+ * On load, DownloadedInsertPosition reorders the downloaded rows so that those of one subject sit
+ * together in cworder order.
  */
 #include "httpmgr/downloadlistfile.h"
 
@@ -171,6 +173,32 @@
     return document[key];
 }
 
+// How many differing copies KeepMalformedList leaves beside one list file.
+constexpr int kMaxKeptCopies = 3;
+
+// Keeps the whole list as path + ".malformed1", ".malformed2" and so on after a load has stopped
+// at a malformed element: the next save writes only the rows it is given, and the elements from
+// the malformed one on would be lost with the old file.
+void KeepMalformedList(const std::string& path, const char* key) {
+    const Json::Value items = ReadList(path, key);
+    if (items.empty()) {
+        return;  // SaveList would remove a copy instead of writing one
+    }
+    std::string copy;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copy = path + ".malformed" + std::to_string(number);
+        if (!PathExists(copy)) {
+            break;
+        }
+        if (ReadList(copy, key) == items) {
+            return;  // an earlier load of the same list kept it
+        }
+    }
+    // With every number taken, the last copy is replaced. A failed write is ignored: the rows
+    // read before the malformed element load all the same.
+    SaveList(copy, key, items);
+}
+
 }  // namespace
 
 // The file name is appended as is; no separator is added here.
@@ -231,7 +259,8 @@
             rows.push_back(std::move(row));
         }
     } catch (const MalformedElement&) {
-        // the rows read before the malformed element stay
+        // the rows read before the malformed element stay; the others survive in the copy
+        KeepMalformedList(path, "downloadinglist");
     }
     return rows;
 }
@@ -247,7 +276,8 @@
             rows.push_back(std::move(row));
         }
     } catch (const MalformedElement&) {
-        // the rows read before the malformed element stay
+        // the rows read before the malformed element stay; the others survive in the copy
+        KeepMalformedList(path, "downloadedlist");
     }
     return rows;
 }
